The tests that compare val_real with val_real_by_steps are weaker than they look. The table tokens and the long random tokens are followed by a NUL, so a sanitizer build can miss a read past their end. In the short-token test one broken shortcut can report hundreds of thousands of failures, and stray bytes go raw into the messages. Digit counts, point places and exponents near the limits are met only by chance in long tokens. We want reads past the end exposed there too, a stop at the first disagreement with a readable message, and systematic coverage of those shapes. No existing check may be lost.

The comparison tests rest on one contract: val_real may take shortcuts, but it must give the same bits and the same error position as val_real_by_steps. The random test and the short-token test each state that contract in their own code, with two calls, two positions set to -1 and two ASSERT_EQ lines. The two copies differ in how they store the token and in what happens after a failure, and both differences matter.

Storage comes first. The short-token test builds each token as a std::vector<char>, so the block ends where the token ends. The random test passes a std::string, which keeps a NUL after its characters and, for small sizes, usually holds them inside the object with spare room behind. The table test passes string literals, which also end in a NUL. A shortcut that loads several characters at once could read past the end of such a token, and an address sanitizer would often see nothing wrong.

This gap lies where it hurts most. Tokens in exact blocks have at most ten characters today, while random_token makes tokens with dozens of digits. Code that handles digits in groups is probably exercised mainly by the long tokens, and those are the ones without an exact block.

The second difference is the behaviour on failure. In the short-token test the assertions sit in the lambda check, and ASSERT_EQ returns only from the function that contains it. The loops outside therefore continue. The alphabet has 14 characters, so there are 537824 tokens of length five alone, and a systematic fault could print a report for a large share of them. The random test has its assertions in the test body and already stops at the first difference.

The messages are also hard to use. The bits are printed as decimal integers, so 1.0 appears as 4607182418800017408, whereas the expectations in this file are written in hexadecimal. When the bits differ, the fatal assertion returns before the positions are compared, so the report lacks half of the result. The token is streamed as it is, and a stray byte such as 0x80 reaches the terminal raw.

I want one place that states the contract. A small Reading struct holds the bits and the position, with a defaulted operator== and an output operator that prints the bits in hexadecimal. The function same_as_steps copies the token into an exact block, reads it both ways and returns a testing::AssertionResult. An assertion on that result belongs in the test body, so ASSERT_TRUE really ends the test there. Keeping the lambda and checking HasFatalFailure after each call would also stop the loops, but it would leave the duplicated comparison and the poor messages in place.

For the block I choose std::make_unique<char[]> over std::vector<char>. random_token can return an empty string, and an empty vector may hand out a null data pointer, which would add a question about null views that these tests do not mean to ask. A zero-length array from make_unique gives a non-null pointer that must not be read, which is exactly the condition I want. This needs the memory header, and the output operator needs ostream.

Take the token made of the character 1 followed by the byte 0x80, and suppose that a shortcut wrongly accepts it as 1.0 with position 0 while the steps give +0 and position 2. Today the report shows 4607182418800017408 against 0 and a raw byte in the quotes, and it does not mention the positions. With the new form, one message shows the token as "1\x80", then bits 0x3ff0000000000000 with position 0 for val_real, and bits 0x0 with position 2 for the steps.

The table test keeps its written expectations. Each case is read from a TokenBlock, and the bits and position are compared together as one Reading, so both checks remain and a failure shows both values. I do not add a comparison with the steps there, because the expected bits and positions are already spelled out, and the table also holds names such as nan. How val_real_by_steps treats those names on its own would have to be checked first.

The rule that characters outside a view have no influence deserves more than a couple of hand-picked prefixes. I take one long text containing blanks, signs, many digits, two points and two exponents, and read every non-empty window of it twice: in place, and from a block of its own. The results must be equal. The window "12" at the start of the digits is followed by more digits in the text and by nothing in its block, so a reader that looks too far gives itself away even in a build without a sanitizer. Many windows are malformed, which brings error positions under the same rule.

Random tokens reach the interesting lengths and exponents, but only by luck. I therefore add two deterministic sweeps. One puts every exponent from -400 to 400 after eleven mantissas. The range runs past both ends of the finite reals, and the mantissas include 9007199254740993, which is one above 2^53, and both 18446744073709551615 and 18446744073709551616, which lie on either side of the 64-bit limit. Those are natural places for a shortcut to stop being valid.

The other sweep takes prefixes of 1 to 24 digits from four patterns, without a point and with the point at every place, including before the first digit and after the last. Each is combined with seven exponent endings, among them an empty one, e-22, E+22 and e23. The powers of ten up to 10^22 are exact in a double and 10^23 is not, so that boundary is worth meeting at every length. One pattern starts with zeros, because counting characters and counting significant digits are different things and a shortcut can easily confuse them.

Both sweeps compare only with val_real_by_steps. I avoid stating absolute values for them, and especially avoid expecting the result of strtod, because val_real deliberately does not always give the nearest real. Agreement with the steps is what the existing comparison tests already demand, so the sweeps extend that demand to chosen shapes without inventing a new one.

The remaining adjustments are small. The short-token loops build std::string tokens, since same_as_steps makes the exact block itself, and their alphabet, lengths and seed stay as they are. The remark about blocks and the sanitizer moves from that test's comment to TokenBlock, where it now applies. The cost is one extra allocation per token and a few thousand more comparisons in each sweep, which is small beside the hundreds of thousands of tokens the comparison tests already read.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,78 @@
     uint64_t bits;
     int64_t error_position;
 };
+
+// A token in a heap block of exactly its size, so that the sanitizer build
+// sees any read past its end; no NUL follows it, as one follows a literal.
+class TokenBlock {
+public:
+    explicit TokenBlock(std::string_view token)
+        : size_(token.size()), block_(std::make_unique<char[]>(token.size()))
+    {
+        token.copy(block_.get(), size_);
+    }
+    std::string_view view() const { return {block_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
+// What reading a token gives: the bits of the value and the error position.
+struct Reading {
+    uint64_t bits;
+    int64_t position;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    return out << "bits 0x" << std::hex << r.bits << std::dec << " position " << r.position;
+}
+
+Reading reading_of(std::string_view token)
+{
+    int64_t position = -1;
+    const uint64_t bits = bits_of(val_real(token, position));
+    return {bits, position};
+}
+
+Reading steps_reading_of(std::string_view token)
+{
+    int64_t position = -1;
+    const uint64_t bits = bits_of(val_real_by_steps(token, position));
+    return {bits, position};
+}
+
+// The token in quotes, with bytes outside printable ASCII as \xHH.
+std::string visible(std::string_view token)
+{
+    const char* const hex_digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex_digits[byte >> 4];
+            s += hex_digits[byte & 15];
+        }
+    }
+    return s + '"';
+}
+
+// Whether val_real and val_real_by_steps agree on the token, bit for bit.
+testing::AssertionResult same_as_steps(std::string_view token)
+{
+    const TokenBlock block(token);
+    const Reading fast = reading_of(block.view());
+    const Reading steps = steps_reading_of(block.view());
+    if (fast == steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << visible(token) << ": val_real gives " << fast << ", the steps give " << steps;
+}
 
 TEST(ValReal, TokensValuesAndErrorPositions)
 {
@@ -104,10 +178,9 @@
         {"-nan ", kPlusZero, 2},
     };
     for (const ReadCase& c : cases) {
-        int64_t position = -1;
-        const double v = val_real(c.token, position);
-        EXPECT_EQ(bits_of(v), c.bits) << '"' << c.token << '"';
-        EXPECT_EQ(position, c.error_position) << '"' << c.token << '"';
+        const TokenBlock block(c.token);
+        const Reading expected{c.bits, c.error_position};
+        EXPECT_EQ(reading_of(block.view()), expected) << visible(c.token);
     }
 }
 
@@ -120,6 +193,18 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(bits_of(val_real(std::string_view("1e5", 2), position)), kPlusZero);
     EXPECT_EQ(position, 3);
+}
+
+TEST(ValReal, EveryWindowOfALongerTextReadsAsTheTokenAlone)
+{
+    const std::string text = "  -12345678901234567890.12345678901234567890e-123 +.5E+7";
+    for (size_t first = 0; first < text.size(); ++first) {
+        for (size_t count = 1; count <= text.size() - first; ++count) {
+            const std::string_view token = std::string_view(text).substr(first, count);
+            const TokenBlock block(token);
+            ASSERT_EQ(reading_of(token), reading_of(block.view())) << visible(token);
+        }
+    }
 }
 
 double nearest(const char* token) { return std::strtod(token, nullptr); }
@@ -137,6 +222,45 @@
     EXPECT_EQ(s.view(), " 1.9099999999999999E+118");
     // "2.4703282292062328e-324" lies above half the smallest subnormal.
     EXPECT_EQ(bits_of(nearest("2.4703282292062328e-324")), 1u);
+}
+
+// Every exponent from well below the smallest subnormal to well above the
+// largest real, after mantissas short and long, some next to 2^53 and 2^64.
+TEST(ValReal, EveryExponentGivesTheValuesOfTheSteps)
+{
+    const std::string mantissas[] = {
+        "1", "9", ".5", "1.91", "1.7976931348623158", "-2.4703282292062328",
+        "9007199254740993", "18446744073709551615", "18446744073709551616",
+        "-9999999999999999999.5", "123456789012345678901234567890",
+    };
+    for (const std::string& mantissa : mantissas)
+        for (int exponent = -400; exponent <= 400; ++exponent)
+            ASSERT_TRUE(same_as_steps(mantissa + 'e' + std::to_string(exponent)));
+}
+
+// Mantissas of 1 to 24 digits, without a point and with it at every place.
+TEST(ValReal, EveryDigitCountAndPointPlaceGivesTheValuesOfTheSteps)
+{
+    const std::string patterns[] = {
+        "999999999999999999999999",
+        "100000000000000000000000",
+        "123456789012345678901234",
+        "000000001000000050000000",
+    };
+    const char* const endings[] = {"", "e0", "e-22", "E+22", "e23", "e-308", "E+0300"};
+    for (const std::string& pattern : patterns) {
+        for (size_t count = 1; count <= pattern.size(); ++count) {
+            const std::string digits = pattern.substr(0, count);
+            for (const char* ending : endings) {
+                ASSERT_TRUE(same_as_steps(digits + ending));
+                for (size_t point = 0; point <= count; ++point) {
+                    std::string token = digits;
+                    token.insert(point, 1, '.');
+                    ASSERT_TRUE(same_as_steps(token + ending));
+                }
+            }
+        }
+    }
 }
 
 // A token of the shapes val_real meets, and of the ways they go wrong:
@@ -177,40 +301,25 @@
 TEST(ValReal, ShortcutsGiveTheValuesOfTheSteps)
 {
     std::mt19937_64 rng(4242);
-    for (int i = 0; i < 300000; ++i) {
-        const std::string token = random_token(rng);
-        int64_t fast_position = -1, steps_position = -1;
-        const double fast = val_real(token, fast_position);
-        const double steps = val_real_by_steps(token, steps_position);
-        ASSERT_EQ(bits_of(fast), bits_of(steps)) << '"' << token << '"';
-        ASSERT_EQ(fast_position, steps_position) << '"' << token << '"';
-    }
+    for (int i = 0; i < 300000; ++i)
+        ASSERT_TRUE(same_as_steps(random_token(rng)));
 }
 
 // Every token of up to five characters, and random ones of six to ten, from
 // the characters that decide a short number's shape: digits, the neighbours
 // of the digits ('/' and ':'), the point, the exponent letters, the signs, a
-// blank, a stray letter and NUL. Each token lies in a block of its own size,
-// so that the sanitizer build sees any read past its end.
+// blank, a stray letter and NUL.
 TEST(ValReal, ShortTokensGiveTheValuesOfTheSteps)
 {
     const char alphabet[] = {'0', '1', '7', '9', '/', ':', '.', 'e', 'E', '-', '+', ' ', 'x', '\0'};
     constexpr size_t kLetters = sizeof alphabet;
-    auto check = [](const std::vector<char>& token) {
-        const std::string_view view(token.data(), token.size());
-        int64_t fast_position = -1, steps_position = -1;
-        const double fast = val_real(view, fast_position);
-        const double steps = val_real_by_steps(view, steps_position);
-        ASSERT_EQ(bits_of(fast), bits_of(steps)) << '"' << std::string(view) << '"';
-        ASSERT_EQ(fast_position, steps_position) << '"' << std::string(view) << '"';
-    };
     for (size_t length = 1; length <= 5; ++length) {
         std::vector<size_t> letter(length, 0);
         for (;;) {
-            std::vector<char> token(length);
+            std::string token(length, '\0');
             for (size_t k = 0; k < length; ++k)
                 token[k] = alphabet[letter[k]];
-            check(token);
+            ASSERT_TRUE(same_as_steps(token));
             size_t k = 0;
             while (k < length && ++letter[k] == kLetters)
                 letter[k++] = 0;
@@ -220,10 +329,10 @@
     }
     std::mt19937_64 rng(77);
     for (int i = 0; i < 200000; ++i) {
-        std::vector<char> token(6 + rng() % 5);
+        std::string token(6 + rng() % 5, '\0');
         for (char& c : token)
             c = rng() % 2 ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % kLetters];
-        check(token);
+        ASSERT_TRUE(same_as_steps(token));
     }
 }
 
